In the batch summary made for spreadsheets, a failure reason or worst finding that contains line breaks spreads its cell over several lines, which makes rows hard to filter and search. Give spreadsheets both texts on one line, with words still separated. The page must keep its line breaks.

WorstOf stops after the first finding when the reader is SummaryReader::Spreadsheet, and its comment gives the reason: the cell should stay one line. That only holds if the finding has no line break of its own, because the text is appended as it is. PutRow has the same gap for the reason, since it passes result.reason straight into a Utf8Cell for both readers. Both fields are free text. A reason probably can have several lines, because TradeBillLastError gives one line per problem and a batch may well take its reason from there.

I want to flatten the text here, because this is where the code knows who reads the table. The CSV writer receives only columns and cells and cannot tell a deliberate line break from an unwanted one. Cutting the text at its first break would be shorter, but it would drop later problems from a reason. So a run of carriage returns and line feeds becomes one space, and breaks at either end disappear. Working byte by byte is safe, because in UTF-8 neither of these bytes occurs inside a multi-byte character.

Take a reason of "no statements\r\nno page\n". Today the spreadsheet cell holds exactly that, with two breaks. Afterwards it holds "no statements no page". If the first finding is "totals differ\ncheck the file", the worst cell becomes "totals differ check the file", and the second finding is still left out. For SummaryReader::Page, both texts pass through unchanged, and findings are still joined with a newline.

The flattened reason needs storage that lasts until sink.OnRow returns, so it becomes a local string in PutRow, just as worst, page, explore and json already are. The cell keeps its position between status and the first day, so columns and cells still match. A test should cover "\n", "\r\n", several breaks in a row, breaks at both ends and a text made only of breaks, which gives an empty cell. It should also check that the page receives the same texts unaltered.

@@ -73,12 +73,28 @@
     return {};
 }
 
+/// `text` on one line: line breaks that follow each other become one blank, those at either end nothing.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool isBroken = false;
+    for (const char byte : text) {
+        if (byte == '\n' || byte == '\r') {
+            isBroken = !line.empty();
+            continue;
+        }
+        if (isBroken) line += ' ';
+        isBroken = false;
+        line += byte;
+    }
+    return line;
+}
+
 std::string WorstOf(const AccountResult& result, SummaryReader reader) {
     std::string worst;
     // The findings are joined with newlines. No findings give an empty string.
     for (const std::string& finding : result.worst) {
         if (!worst.empty()) worst += '\n';
-        worst += finding;
+        worst += reader == SummaryReader::Spreadsheet ? OneLine(finding) : finding;
         // A spreadsheet gets only the first finding, so its cell stays one line.
         if (reader == SummaryReader::Spreadsheet) break;
     }
@@ -86,6 +102,7 @@
 }
 
 void PutRow(const AccountResult& result, SummaryReader reader, CRowSink& sink) {
+    const std::string reason = reader == SummaryReader::Spreadsheet ? OneLine(result.reason) : result.reason;
     const std::string worst = WorstOf(result, reader);
     const std::string page = LinkOf(result, "TradeBill.html", reader);
     const std::string explore = LinkOf(result, "explore.html", reader);
@@ -97,7 +114,7 @@
         Utf8Cell{result.account.account},
         Utf8Cell{KindName(result.account.isForeign)},
         Utf8Cell{StatusName(result.status)},
-        Utf8Cell{result.reason},
+        Utf8Cell{reason},
         DayCell{result.firstDay},
         DayCell{result.lastDay},
         result.statements,
